What the program knows about the two party tables is scattered. The column names stand in one list, while the positions of the IBAN, the party's name and the searched columns are bare numbers in other functions that must be kept in step by hand. If a column is inserted or moved, the search box and the IBAN lookups quietly read the wrong field. Describe each table once, with a column's role next to its name, and have a missing or doubled name or IBAN column stop the build. Column names, order, positions, messages and counts must stay as they are today.

The facts about a party table currently live in five functions that only agree because someone keeps them in agreement. partyColumns() holds two lists of titles, nine for the recipients and thirteen for the payers. partyIbanColumn() returns 6 or 9, partyNameColumn() returns 0, and partySearchColumns() returns {0, 1, 6} or {0, 1, 2, 3, 4, 9}. Each of those numbers is an index into the lists, but nothing except a comment says so.

The weakness shows as soon as the lists change. Suppose a new recipients' column goes in just before the IBAN. The IBAN then sits at index 7, but partyIbanColumn() still returns 6 and partySearchColumns() still ends with 6, so both point at the new column. Everything compiles, because an index of 6 is as valid in a list of ten as in a list of nine. Whoever makes that change has to remember two other functions and recount by hand.

The consequences reach further than this code. The address book reads a row's IBAN with values.value(partyIbanColumn(...)) and takes the typed name from partyNameColumn(), and the CSV code asks for the IBAN column too. None of these can notice a wrong index, since they receive an ordinary string from a neighbouring field.

The root cause is that a column's role is stored as a position instead of being attached to the column. So I want each column to carry its title and its roles together: whether it is the name that stands for the party, whether it is the IBAN, and whether the search box looks in it. The positions then become something the compiler works out from the list. In the recipients' list, the IBAN entry is marked kIban | kSearched, and moving that entry moves every index that depends on it.

I considered smaller remedies. Named constants instead of 6 and 9 would read better, but they would still have to be updated by hand. Looking up "IBAN" by title at run time with indexOf() would work for that one column, but the searched columns would still need a second list, and a misspelt title would only show up as -1 while the program runs. Marking the columns covers all three kinds of lookup with one mechanism and no run-time search.

The roles are bit flags because they overlap: the name and the IBAN are both searched in both tables. The column arrays are constexpr, with titles as const char16_t pointers, so counting and locating marked columns can happen during compilation. std::array holds the searched positions, and its size comes from counting the marks, so no length has to be written down either. The project already uses std::span, so the language version allows all of this.

Because the positions are computed, I can also check them. partyNameColumn() and partyIbanColumn() each answer with a single index, which only makes sense if a table has exactly one such column. A static_assert per table states that. Without it, a table with no IBAN mark would silently yield position 0, because the array of positions starts out zeroed. The assertion cannot tell that a mark sits on the wrong column, but that mistake is now visible on the same line as the title.

One trap in the payers' list is that two titles speak of a name: "Име на наредителя" and "Име на задълженото лице". Only the first is what partyNameColumn() returns today, so only the first gets the name mark, and the second is merely searched. Marking both would trip the assertion, which is the behaviour I want.

Next to the columns, a small description per table holds the book's name for it, "recipient" or "depositor", the computed positions, and the member of BatchesAdded that counts its rows. The last one belongs there because addBatches() picks between report.recipients and report.payers with the same conditional twice, once for the rows that could not be taken back and once for the rows just added. A pointer to member lets both places say which counter they mean through the table itself. The function that picks the description keeps today's rule that any table other than Recipients is treated as the payers' table.

partyColumns() returns a reference to a QStringList, so it still needs a list that outlives the call. I keep its two function-local statics and its own choice between them, and fill them from the column arrays on first use. The titles contain no embedded terminator, so QString::fromUtf16 reads each one whole. partyTableName() will copy a short string on each call where it now returns a literal; I accept that, since the names are nine characters long and the text is equal.

There is one more place that assumes where the name stands. The message of controlCharacters() names the offending row by values.front(), which is right only while the name is column 0. It should ask partyNameColumn() instead. I read it with values.value(), which gives an empty string if a row is too short to have that column, so a list of the wrong length cannot cause an out-of-range read. With the name at column 0 and at least one value present inside that loop, the text comes out the same as now.

Checking the results against today's: for Recipients the marks are on columns 0, 1 and 6, so partySearchColumns() gives {0, 1, 6} and partyIbanColumn() gives 6, as before. For Payers the marks give {0, 1, 2, 3, 4, 9} and 9. In the earlier example, with a column inserted before the recipients' IBAN, the same functions would give {0, 1, 7} and 7 with no further change. In addBatches(), a batch of two recipients followed by a batch of one payer still reports recipients as 2 and payers as 1.

The signatures and the returned types do not change, so callers compile as they do now. The spans returned by partySearchColumns() still refer to storage that lives as long as the program, which matters because a span does not own what it points at. The descriptions are constant-initialised as well, so a call made while other static objects are being set up is as safe as it is today.

Tests should pin the values that callers rely on: the titles in order for both tables, the two IBAN positions, the name position, and the searched positions for each table. It is also worth checking that the title at partyIbanColumn() is "IBAN" in both tables, since that ties the position to its meaning. For addBatches(), a run that alternates between the tables should confirm that each counter receives its own rows, both on success and when a removal fails and rows stay behind.

@@ -1,6 +1,7 @@
 /*
- * Gives each table its name in the book, its column names, its name and IBAN column indexes and
- * its search columns. It also builds the store's convenience calls on its virtual ones: row() and
+ * Describes each table once: its name in the book and its columns, each marked with what it is
+ * for. The name, IBAN and search column indexes are worked out from those marks at compile time.
+ * It also builds the store's convenience calls on its virtual ones: row() and
  * the one-row add() go through rowsWithKeys() and the span add(), and rows() gathers readRows()
  * into a vector. addBatches() adds each batch that `next` gives and, when `next` or add() fails,
  * removes the keys added so far, one run of a table at a time. The storetext functions build the
@@ -8,66 +9,151 @@
  */
 #include "parties/partystore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace formelan {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a column is for, besides holding a value. One column can have several of these marks.
+constexpr unsigned kName = 1;     // the name that stands for the party
+constexpr unsigned kIban = 2;     // the party's IBAN
+constexpr unsigned kSearched = 4; // the search box looks in it
+
+struct PartyColumn {
+    const char16_t *title;
+    unsigned uses = 0;
+};
+
+// The columns in partyColumns() order. The payers' names are those the address book has
+// always had; the recipients' were never fixed, these are ours.
+constexpr PartyColumn kRecipientColumns[] = {
+    {u"Име на получателя", kName | kSearched},
+    {u"ЕГН на упълномощеното лице", kSearched},
+    {u"Документ за самоличност"},
+    {u"Местно лице"},
+    {u"Държава"},
+    {u"Адрес"},
+    {u"IBAN", kIban | kSearched},
+    {u"BIC"},
+    {u"Банка"},
+};
+constexpr PartyColumn kPayerColumns[] = {
+    {u"Име на наредителя", kName | kSearched},
+    {u"Име на задълженото лице", kSearched},
+    {u"ЕГН на задълженото лице", kSearched},
+    {u"ЛНЧ на задълженото лице", kSearched},
+    {u"БУЛСТАТ", kSearched},
+    {u"Български гражданин"},
+    {u"Държава"},
+    {u"Адрес"},
+    {u"БИК"},
+    {u"IBAN", kIban | kSearched},
+    {u"Обслужваща банка"},
+    {u"Адрес на банката"},
+    {u"Банков клон"},
+};
+
+constexpr std::size_t countColumns(std::span<const PartyColumn> columns, unsigned use)
+{
+    std::size_t count = 0;
+    for (const PartyColumn &column : columns)
+        if (column.uses & use)
+            ++count;
+    return count;
+}
+
+// The indexes of the columns marked with `use`, in column order. Count is how many there are.
+template <std::size_t Count>
+constexpr std::array<int, Count> columnPositions(std::span<const PartyColumn> columns,
+                                                 unsigned use)
+{
+    std::array<int, Count> positions{};
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].uses & use)
+            positions[next++] = int(c);
+    return positions;
+}
+
+// The name and the IBAN are each looked up as a single column.
+constexpr bool hasOneNameAndIban(std::span<const PartyColumn> columns)
+{
+    return countColumns(columns, kName) == 1 && countColumns(columns, kIban) == 1;
+}
+static_assert(hasOneNameAndIban(kRecipientColumns));
+static_assert(hasOneNameAndIban(kPayerColumns));
+
+constexpr auto kRecipientSearch =
+    columnPositions<countColumns(kRecipientColumns, kSearched)>(kRecipientColumns, kSearched);
+constexpr auto kPayerSearch =
+    columnPositions<countColumns(kPayerColumns, kSearched)>(kPayerColumns, kSearched);
+
+struct PartyTableDescription {
+    const char16_t *name; // in the book
+    int nameColumn;
+    int ibanColumn;
+    std::span<const int> searchColumns;
+    qint64 BatchesAdded::*counter; // where addBatches() counts the table's rows
+};
+
+constexpr PartyTableDescription kRecipients{u"recipient",
+                                            columnPositions<1>(kRecipientColumns, kName).front(),
+                                            columnPositions<1>(kRecipientColumns, kIban).front(),
+                                            kRecipientSearch,
+                                            &BatchesAdded::recipients};
+constexpr PartyTableDescription kPayers{u"depositor",
+                                        columnPositions<1>(kPayerColumns, kName).front(),
+                                        columnPositions<1>(kPayerColumns, kIban).front(),
+                                        kPayerSearch,
+                                        &BatchesAdded::payers};
+
+// Any table other than Recipients is the payers' table.
+const PartyTableDescription &describe(PartyTable table)
+{
+    return table == PartyTable::Recipients ? kRecipients : kPayers;
+}
+
+QStringList columnTitles(std::span<const PartyColumn> columns)
+{
+    QStringList titles;
+    titles.reserve(qsizetype(columns.size()));
+    for (const PartyColumn &column : columns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles;
+}
+
+} // namespace
+
 QString partyTableName(PartyTable table)
 {
-    // Any table other than Recipients is the payers' table.
-    return table == PartyTable::Recipients ? u"recipient"_s : u"depositor"_s;
+    return QString::fromUtf16(describe(table).name);
 }
 
 const QStringList &partyColumns(PartyTable table)
 {
-    // The payers' names are those the address book has always had; the recipients'
-    // were never fixed, these are ours.
-    static const QStringList recipients{u"Име на получателя"_s,
-                                        u"ЕГН на упълномощеното лице"_s,
-                                        u"Документ за самоличност"_s,
-                                        u"Местно лице"_s,
-                                        u"Държава"_s,
-                                        u"Адрес"_s,
-                                        u"IBAN"_s,
-                                        u"BIC"_s,
-                                        u"Банка"_s};
-    static const QStringList payers{u"Име на наредителя"_s,
-                                    u"Име на задълженото лице"_s,
-                                    u"ЕГН на задълженото лице"_s,
-                                    u"ЛНЧ на задълженото лице"_s,
-                                    u"БУЛСТАТ"_s,
-                                    u"Български гражданин"_s,
-                                    u"Държава"_s,
-                                    u"Адрес"_s,
-                                    u"БИК"_s,
-                                    u"IBAN"_s,
-                                    u"Обслужваща банка"_s,
-                                    u"Адрес на банката"_s,
-                                    u"Банков клон"_s};
+    // Callers keep the reference, so each list is built once and stays.
+    static const QStringList recipients = columnTitles(kRecipientColumns);
+    static const QStringList payers = columnTitles(kPayerColumns);
     return table == PartyTable::Recipients ? recipients : payers;
 }
 
-// The name is column 0 in both tables, so the table is not looked at.
-int partyNameColumn(PartyTable)
-{
-    return 0;
+int partyNameColumn(PartyTable table)
+{
+    return describe(table).nameColumn;
 }
 
 int partyIbanColumn(PartyTable table)
 {
-    // Index 6 is the recipients' IBAN column and index 9 is the payers' IBAN column in
-    // partyColumns().
-    return table == PartyTable::Recipients ? 6 : 9;
+    return describe(table).ibanColumn;
 }
 
 std::span<const int> partySearchColumns(PartyTable table)
 {
-    // Recipients: name, EGN and IBAN. Payers: columns 0 to 4 and the IBAN column 9.
-    static constexpr int recipients[] = {0, 1, 6};
-    static constexpr int payers[] = {0, 1, 2, 3, 4, 9};
-    if (table == PartyTable::Recipients)
-        return recipients;
-    return payers;
+    return describe(table).searchColumns;
 }
 
 PartyStore::~PartyStore() = default;
@@ -97,7 +183,7 @@
                     ++kept;
                 }
             }
-            (a.table == PartyTable::Recipients ? report.recipients : report.payers) += kept;
+            report.*(describe(a.table).counter) += kept;
         }
         // When rows stayed, their counts and the removal's message are added to the first error,
         // which keeps its kind and detail.
@@ -130,8 +216,7 @@
         if (added.empty() || added.back().table != batch.table)
             added.push_back({batch.table, {}});
         added.back().keys.insert(added.back().keys.end(), keys->begin(), keys->end());
-        (batch.table == PartyTable::Recipients ? report.recipients : report.payers) +=
-            qint64(keys->size());
+        report.*(describe(batch.table).counter) += qint64(keys->size());
     }
 }
 
@@ -199,9 +284,9 @@
                 if (ch.category() != QChar::Other_Control || ch == u'\t' || ch == u'\n' ||
                     ch == u'\r')
                     continue;
-                // The row is named by its first value, cut to 60 characters, with control
+                // The row is named by its name column, cut to 60 characters, with control
                 // characters replaced by spaces so the message holds none.
-                QString name = values.front().left(60);
+                QString name = values.value(partyNameColumn(table)).left(60);
                 for (QChar &n : name)
                     if (n.category() == QChar::Other_Control)
                         n = u' ';
